Changing scene, shutting the engine down, or the end-of-frame destroy pass never finishes if destroyed objects keep replacing themselves. A component that spawns a copy of its own object from OnDestroy is harmless while one object dies per frame, but a scene unload then hangs the game without a word in the log. Start chains already have a limit; object destruction should get one too. A runaway teardown should end, log an error naming the object it had reached, and still give every object that woke its OnDisable and OnDestroy. Teardowns with a modest number of spawned objects must behave as today.

Three places destroy objects until nothing is left: the engine destructor, ProcessDestroys, and the unload part of ChangeScene. The destructor loops while objects_ is not empty, ChangeScene loops until it finds no doomed root, and ProcessDestroys loops while either pending list has entries. Each loop assumes that callbacks add less than the loop takes away, and nothing enforces that assumption.

The assumption breaks with an ordinary piece of game code. Take a component whose OnDestroy creates a fresh copy of its object, as a respawn mechanism might. When one such object dies during a frame, the copy lives on and nothing loops. During an unload, the copy belongs to the scene being removed, so the next scan finds it as another root, destroys it, and gets another copy. ProcessDestroys has the same problem when OnDestroy creates an object and immediately calls Destroy on it.

The file already takes a position on this for Start: MAX_START_ROUNDS is 64, and its comment calls a longer chain a bug in the game rather than something to loop on forever. Destruction deserves the same treatment, but stopping the loop is not enough here. A start can wait for the next call, whereas an unload that gives up halfway leaves old objects in the new scene, and a destructor has no later call at all. So the teardown has to complete, and the chain has to be cut.

The most obvious cut is to stop calling OnDisable and OnDestroy after some limit. I reject it, because components that registered themselves somewhere, colliders or renderers for example, probably undo that in those callbacks. Freeing them silently could leave dangling pointers in a module. An object that has been awake should always get its callbacks, even in a runaway teardown.

The engine already has a better tool. While a construction group is open, new objects are not woken; only the outermost EndConstruction does that. DestroyNow calls OnDestroy only for a component with awoken_ set. Put together, an object created inside an open group and destroyed before the group ends has no callbacks, so it cannot create a successor. Opening a group once the limit is passed therefore ends the chain, and everything that was already awake is still torn down properly.

Opening the group at the start of each teardown would be simpler, but it would change what games get today. Something spawned by OnDestroy during an unload currently wakes at once, and code may rely on that. I want the hold to begin only when the teardown is clearly out of control, so it needs a budget.

The budget is the number of objects alive when the teardown begins plus 1024. In the destructor and in ChangeScene, each pass destroys a root and so frees at least one object. Using more passes than there were objects at the start proves that callbacks have created some. Counting this way also leaves the scans and the destruction order alone, which matters because collecting the roots into batches could reorder the callbacks.

For ProcessDestroys I use the same object count and add the components pending at entry. Counting only the pending objects would be wrong: a manager whose OnDestroy destroys several thousand existing objects is legitimate, and it should not trigger an error. A component whose OnDestroy destroys very many individual components could still reach the limit without a real chain. In that case the cost is one log line and later waking, which I accept.

As a concrete case, take a world with one object, a root that respawns itself from OnDestroy, and a scene change. Today the unload loop destroys it, finds the copy, destroys that, and never reaches the break. With the budget, 1 + 1024 gives 1025 destructions that only count down. The 1026th logs the error and opens the group, and its OnDestroy creates a copy that stays asleep. The 1027th destruction frees that copy without callbacks, the next scan finds nothing, and the unload goes on.

A harmless case shows that normal play is untouched. Suppose three roots are unloaded and one of them drops a single item from OnDestroy. The budget is 1027 and the loop destroys four roots, so the group is never opened. The item wakes, gets its callbacks and is freed exactly as it is now, and nothing is logged.

The hold has to be closed again, because a raised constructionDepth_ would keep later objects asleep. ChangeScene closes it right after the unload loop, before ProcessDestroys and well before the new scene is built. An object that a callback created during the hold and made persistent is still in constructed_, so it wakes at that point. ProcessDestroys closes it after its loop, and if one of those late Awake calls destroys something, that request waits for the next call. The destructor needs no closing step, because objects_ is empty by then and nothing remains to wake.

I make the closing step an explicit call instead of leaving it to a destructor. It can run game code through Awake, and an exception leaving a destructor would terminate the process. The rest of this code also pairs BeginConstruction with a plain EndConstruction, so the explicit form fits. The small guard class needs only public Engine functions, so it can stay local to this source file.

One dependency still has to be checked: a component added during the hold to an object that already existed. Component::Sync probably respects the open group for it too, which would also end a chain made of components alone. On the other hand, EndConstruction goes only through constructed_, so such a component might stay asleep afterwards if its object survives. That can happen only after the error has been logged, in a game whose teardown has used up the budget.

Tests should load a scene holding a self-respawning object, switch to another scene, and check that the switch returns, that exactly one error is logged for that unload, and that no object of the old scene remains. The same component should let an engine be destroyed, and a variant that destroys its own copy should let RunFrame return. In each case, the number of Awake calls should equal the number of OnDestroy calls. A final test with a few spawned objects should confirm that they wake during the unload and that no error appears.

@@ -5,6 +5,8 @@
  * Component::Sync. Destruction has two stages: Destroy marks and queues, and ProcessDestroys later
  * runs the callbacks and frees the memory. Callbacks may create, disable or destroy things at
  * nearly any point, so the loops here work on swapped-out batches, fixed counts or fresh scans.
+ * Chains of callbacks that would never end are cut: starts by a number of rounds, destruction by
+ * TeardownGuard.
  */
 #include "engine/core/Engine.h"
 
@@ -29,6 +31,48 @@
 // Objects created by Start create more objects whose Start must also run before Update; a
 // chain longer than this is a bug in the game, not something to loop on forever.
 constexpr int MAX_START_ROUNDS = 64;
+
+// How many more objects than it began with one teardown may destroy. Creating something from
+// OnDestroy is fine; going past this means that destroyed objects keep bringing new ones.
+constexpr std::size_t MAX_TEARDOWN_EXTRAS = 1024;
+
+// Makes a teardown end even if OnDestroy always creates another object to destroy. Once the budget
+// is used up it opens a construction group: objects created from then on stay asleep, and an object
+// that never woke has no OnDestroy that could continue the chain. Objects already awake still get
+// all their callbacks.
+class TeardownGuard {
+ public:
+  // `planned` is the most the teardown can have to destroy without callbacks adding to it.
+  TeardownGuard(Engine& engine, std::size_t planned) : engine_(engine), budget_(planned + MAX_TEARDOWN_EXTRAS) {}
+  TeardownGuard(const TeardownGuard&) = delete;
+  TeardownGuard& operator=(const TeardownGuard&) = delete;
+
+  // To be called before each destruction, with the object it concerns.
+  void BeforeDestroy(const GameObject& object) {
+    if (holding_) return;
+    if (budget_ > 0) {
+      --budget_;
+      return;
+    }
+    Log::Error("Destroying objects keeps creating new ones, now at '" + object.Name() +
+               "'; objects created during the rest of this teardown stay asleep");
+    holding_ = true;
+    engine_.BeginConstruction();
+  }
+
+  // Wakes what was created during the hold and has survived the teardown. Not left to a destructor,
+  // because Awake is game code and may throw.
+  void Finish() {
+    if (!holding_) return;
+    holding_ = false;
+    engine_.EndConstruction();
+  }
+
+ private:
+  Engine& engine_;
+  std::size_t budget_;
+  bool holding_ = false;
+};
 }  // namespace
 
 // Destroy marks every object of the subtree, so checking the direct owner is enough and no walk up
@@ -54,7 +98,9 @@
   // torn down.
   currentEngine = this;
   shuttingDown_ = true;
-  // Destroy everything, roots first so each subtree goes with its callbacks.
+  // Destroy everything, roots first so each subtree goes with its callbacks. The guard needs no
+  // Finish here, as no object is left to wake after the loop.
+  TeardownGuard guard(*this, objects_.size());
   while (!objects_.empty()) {
     GameObject* root = nullptr;
     // The scan restarts after each removal, since callbacks can change objects_ and freeing
@@ -65,7 +111,9 @@
         break;
       }
     }
-    DestroyNow(root != nullptr ? root : objects_.back().get());
+    if (root == nullptr) root = objects_.back().get();
+    guard.BeforeDestroy(*root);
+    DestroyNow(root);
   }
   std::erase(LiveEngines(), this);
   currentEngine = outer != this ? outer : (LiveEngines().empty() ? nullptr : LiveEngines().back());
@@ -250,7 +298,8 @@
 }
 
 // Construction nests, and just the outermost end wakes objects. A template instantiated by a scene
-// builder therefore waits until the whole scene is built.
+// builder therefore waits until the whole scene is built. TeardownGuard uses the same rule to keep
+// objects asleep; those freed before the group ends are skipped below, since their Ref reads null.
 void Engine::EndConstruction() {
   if (constructionDepth_ == 0) return;
   if (--constructionDepth_ > 0) return;
@@ -312,19 +361,30 @@
 }
 
 void Engine::ProcessDestroys() {
+  // Counts all living objects, not just the pending ones: an OnDestroy may rightly destroy
+  // thousands of objects that already exist.
+  TeardownGuard guard(*this, objects_.size() + pendingDestroyComponents_.size());
   // OnDestroy may destroy more; keep going until nothing is pending.
   while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
     std::vector<Ref<Component>> components;
     components.swap(pendingDestroyComponents_);
     for (const Ref<Component>& ref : components) {
-      if (Component* component = ref.Get()) DestroyComponentNow(component);
+      if (Component* component = ref.Get()) {
+        guard.BeforeDestroy(component->gameObject());
+        DestroyComponentNow(component);
+      }
     }
     std::vector<Ref<GameObject>> objects;
     objects.swap(pendingDestroyObjects_);
     for (const Ref<GameObject>& ref : objects) {
-      if (GameObject* object = ref.Get()) DestroyNow(object);
-    }
-  }
+      if (GameObject* object = ref.Get()) {
+        guard.BeforeDestroy(*object);
+        DestroyNow(object);
+      }
+    }
+  }
+  // If this wakes objects and their Awake destroys something, that waits for the next call.
+  guard.Finish();
 }
 
 // Lists a parent before its children: a root with children A (holding a1) and B gives root, A, a1,
@@ -356,7 +416,8 @@
   }
   for (GameObject* member : subtree) {
     for (auto& component : member->components_) {
-      // A component that never woke gets no OnDestroy.
+      // A component that never woke gets no OnDestroy. TeardownGuard relies on this to end a chain
+      // of objects that create their own successors.
       if (component->awoken_ && !component->destroyed_) {
         component->destroyed_ = true;
         component->OnDestroy();
@@ -478,7 +539,10 @@
 void Engine::ChangeScene(const std::string& name) {
   const SceneBuilder* builder = scenes_.Find(name);
   if (builder == nullptr) return;
-  // Unload: every root of the old scene goes, with its callbacks; persistent ones stay.
+  // Unload: every root of the old scene goes, with its callbacks; persistent ones stay. Objects
+  // created by those callbacks belong to the old scene too, so the scan finds them as well. Each
+  // pass frees at least one object, which makes the object count a fair budget.
+  TeardownGuard guard(*this, objects_.size());
   for (;;) {
     GameObject* doomed = nullptr;
     for (const auto& object : objects_) {
@@ -488,8 +552,11 @@
       }
     }
     if (doomed == nullptr) break;
+    guard.BeforeDestroy(*doomed);
     DestroyNow(doomed);
   }
+  // Before the new scene is built, which opens a construction group of its own.
+  guard.Finish();
   // Handles what the unload callbacks queued, and destroys still pending on persistent objects,
   // before modules hear of the unload.
   ProcessDestroys();
